When CLI11 rejects an option because a path is missing, already exists or is of the wrong kind, the Chinese error still contains English words. When a number is out of range, the error only says that the value is invalid. Both errors should state the reason in Chinese and name the refused value. Any other validation failure should name just the option, without leftover English.

The table pairs English message patterns with Chinese templates, tries them from top to bottom and takes the first full match. Nothing in it deals with path or range checks, so those failures reach the catch-all "(.+): (.*)". That pattern has a greedy first group, which extends to the last colon followed by a space. CLI11's path validators put the refused path after a second colon, so part of their English sentence ends up in $1.

For example, "--input: File does not exist: a.txt" currently becomes "--input: File does not exist 的值无效", which mixes two languages and drops a.txt. With a dedicated pattern it becomes "--input 指定的文件 a.txt 不存在". A range failure has only one such colon, so "--length: Value 9 not in range [1 - 5]" currently gives "--length 的值无效". That is clean Chinese, but the user learns neither the limits nor which value was refused. It should become "--length 的值无效, 9 不在 1 到 5 之间", which keeps the old wording as its beginning.

I extend the table because it already holds one pattern per message, and the templates can reuse the captured value without any new matching code. Making the catch-all's first group lazy would remove the English on its own, but it would still hide the reason. I therefore do both: specific patterns for the path and range checks, and a lazy group for any other validator whose text contains a colon. "--x: foo: bar" then yields "--x 的值无效" instead of "--x: foo 的值无效". A message with a single colon separator splits at the same place as before.

Order needs care. The path patterns go ahead of "(.+) requires (.+)" and "(.+) excludes (.+)", because a file name may contain either word between spaces and would otherwise be reported as an option conflict. CLI11's positive and non-negative number checks are ranges that end at the largest double, which a default stream prints as 1.79769e+308. Showing that limit to a user would be worse than the present text, so two patterns for these ranges come before the general one and say 不是正数 or 不是非负数. Those phrases are also true when the input is not a number at all. Negative limits work too, since "[-5 - -1]" contains only one hyphen with a space on both sides. The comment above the table quotes the catch-all and explains the order, so it has to change as well.

The English wording belongs to CLI11, so it should be checked against the library version the program builds with. If a range message is worded differently there, it still falls through to the catch-all and names the option. Tests should pin down one message for each of the six path cases, a bounded range, both open-ended ranges, a path containing " requires ", and an unknown validator text with two colons.

@@ -50,8 +50,10 @@
   // The list is built and compiled once, on first use, and then reused.
   static const std::vector<TPattern> patterns = [] {
     // The order matters: patterns are tried from top to bottom and the first full match wins. "A
-    // subcommand is required" must therefore stay ahead of "(.+) is required", and the catch-all
-    // "(.+): (.*)" must stay last.
+    // subcommand is required" must therefore stay ahead of "(.+) is required", the path checks
+    // ahead of "(.+) requires (.+)" and "(.+) excludes (.+)", since a path may hold those words,
+    // the open-ended ranges ahead of the general one, and the catch-all "(.+?): (.*)" must stay
+    // last.
     const std::pair<const char*, const char*> texts[] = {
         {"A subcommand is required", "缺少子命令"},
         {"(.+) is required", "缺少必需的参数 $1"},
@@ -66,9 +68,22 @@
         {"(.+): \\d+ required .* missing", "$1 缺少值"},
         {"(.+): At least (\\d+) required but received (\\d+)", "$1 至少需要 $2 个值, 实际给了 $3 个"},
         {"(.+): At Most (\\d+) required but received (\\d+)", "$1 最多只能有 $2 个值, 实际给了 $3 个"},
+        // The path validators repeat the refused path after a second colon.
+        {"(.+): File does not exist: (.*)", "$1 指定的文件 $2 不存在"},
+        {"(.+): File is actually a directory: (.*)", "$1 需要文件, 但 $2 是目录"},
+        {"(.+): Directory does not exist: (.*)", "$1 指定的目录 $2 不存在"},
+        {"(.+): Directory is actually a file: (.*)", "$1 需要目录, 但 $2 是文件"},
+        {"(.+): Path does not exist: (.*)", "$1 指定的路径 $2 不存在"},
+        {"(.+): Path already exists: (.*)", "$1 指定的路径 $2 已经存在"},
+        // The positive and non-negative checks are ranges up to the largest double, a limit that
+        // would tell the user nothing.
+        {"(.+): Value (.*) not in range \\[0 - 1\\.79769e\\+308\\]", "$1 的值无效, $2 不是非负数"},
+        {"(.+): Value (.*) not in range \\[2\\.22507e-308 - 1\\.79769e\\+308\\]", "$1 的值无效, $2 不是正数"},
+        {"(.+): Value (.*) not in range \\[(.+) - (.+)\\]", "$1 的值无效, $2 不在 $3 到 $4 之间"},
         {"(.+) requires (.+)", "$1 需要同时给出 $2"},
         {"(.+) excludes (.+)", "$1 不能与 $2 同时使用"},
-        {"(.+): (.*)", "$1 的值无效"},
+        // The first group is lazy, so that it ends at the option's name even if the rest has colons.
+        {"(.+?): (.*)", "$1 的值无效"},
     };
     std::vector<TPattern> list;
     for (const auto& [english, chinese] : texts) list.push_back({std::regex(english), chinese});
